The scenario checks `expect file`, `expect draws` and `expect nocommand` are tested for failing and for being refused, but not for holding. A regression that made one of them always fail would go unnoticed. Pin down that they pass when they should, also for a long file text.

The tests around the first place deal with scenarios in which expectations fail. The assertions that lines 12 and 19 print nothing show that a holding expectation stays silent, but they sit inside a run that fails as a whole. As far as I know, `expect file`, `expect draws` and `expect nocommand` are exercised in these tests only with values that do not hold or that are refused. If one of them reported a failure every time, those tests would probably still pass, although every author's scenario using it would break.

I prefer a separate test with a scenario in which all three hold, because then the exit status itself carries the verdict. Adding holding lines to a failing scenario would leave the status at 1 and would shift its line numbers. The new scenario has six statements, three of them expectations, so the summary must read `6 statements, 3 expectations, 0 failed`. I also assert that `: expected ` does not occur in the output, since that text belongs to a failed expectation's line.

The values need care. For the file check I write the settings page with `page` and expect the same words back, so the test does not depend on the exact layout of a file the plugin writes. The 23 in `expect draws 23` is the number of canvas calls one frame makes after a plain load, which the failing test for `expect draws` probably already relies on. It will have to change with the overlay. The command `nothing` is one the plugin never sends, so `expect nocommand nothing` holds.

The second place concerns long texts. The neighbouring case expects 300 `x` characters followed by `y`, and gets status 1 with a message that the texts first differ at byte 301. That message shortens the run of `x` in both texts to 50 characters, so a comparison made on shortened texts would be a plausible mistake. With the same 300 characters on both sides, the new case requires status 0. Together the two cases show that the one extra byte decides the verdict, not the length of the text.

@@ -59,6 +59,17 @@
     EXPECT_FALSE(has(run.output, "case.qsim:6:"));
     EXPECT_FALSE(has(run.output, "case.qsim:12:"));
     EXPECT_FALSE(has(run.output, "case.qsim:19:"));
+}
+
+// The checks that fail above also hold where they should, and then print no line.
+TEST(SimRunner, HeldExpectationsGiveExitZeroAndPrintNoLine)
+{
+    const SimRun run = runFile("load\nexpect nocommand nothing\npage \"one page\"\n"
+                               "expect file plugins/settings/tarnuplugin.set \"one page\"\n"
+                               "frame\nexpect draws 23\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(has(run.output, ": expected ")) << run.output;
+    EXPECT_TRUE(has(run.output, "case.qsim: 6 statements, 3 expectations, 0 failed\n")) << run.output;
 }
 
 TEST(SimRunner, ExpectLogSearchesForwardFromTheLastMatch)
@@ -281,6 +292,10 @@
          1,
          "case.qsim:3: expected file plugins/settings/tarnuplugin.set to hold ...\"" + std::string(50, 'x') +
              "y\", got ...\"" + std::string(50, 'x') + "\" (they first differ at byte 301)\n"},
+        // Without the byte too many, the same long text holds.
+        {"load\npage \"" + std::string(300, 'x') + "\"\nexpect file plugins/settings/tarnuplugin.set \"" +
+             std::string(300, 'x') + "\"\n",
+         0, ""},
         // A number of a drawn call matches as the trace writes it: 1.1 for the float nearest it.
         {"load\nconsole scale 1.1\nframe\nexpect draw DrawString \"MMR : +0\" 1.1 1.1\n", 0, ""},
         // The console bounds what the plugin reads: scale 5junk reads as 5, held at 3.
